The audio loopback test runs with a single I/O block size, 1024 frames, so blocks shorter than a 10 ms frame, exactly one frame long or much longer are not covered. It also compares the playout file only with what the playout callback handed over, so samples lost or repeated between the transport and that callback go unnoticed. Run the ten-second check separately for blocks of 256, 480, 1024 and 2048 frames. Verify playout back to the transport's samples, and verify that recorded frames arrive with the block that completes them. A failed run should still clean up.

The loopback test exists to prove that samples cross the unit, the fine buffer and the device buffer unchanged in both directions. Today it does that for one shape of traffic: 469 ticks of 1024 frames. The I/O duration, the `LoopbackDevice` argument, the tick count and the expected results are all fixed for that one shape.

That shape exercises only part of the fine buffer's job, which is to cut I/O blocks of any size into 480-sample frames. With 1024 frames, every callback completes at least two frames. No callback is ever too short to complete one, and no block ever matches the frame size exactly. Those are the cases where cache arithmetic most easily goes wrong.

The playout direction has a second gap. The sawtooth in `NeedMorePlayData` is described as letting shifted samples be noticed, but no assertion compares against it. `device.played` is a copy of what the callback handed to the unit, and the file is compared with that copy. Suppose the fine buffer dropped one sample between two frames: the copy and the file would both lack it, `EXPECT_EQ(written, device.played)` would pass, and the check against all zeros would pass as well.

The third gap is timing on the recording side. All ticks run in one call, and the frame count is read only at the end. A buffer that held frames back and released them many blocks later would still total 1000 frames, although on a real device that is added latency.

For the block sizes I want a value-parameterized test, not a loop inside the existing body. A loop would report all sizes under one name, and a fatal assertion in the first size would hide the others. Separate instances named after the frame count show directly which size breaks. The visible effect is that the test runner now lists four instances in place of one plain test.

I choose 256, 480, 1024 and 2048 frames. 256 is shorter than a 10 ms frame, 480 is exactly one frame, 1024 keeps the present case, and 2048 spans several frames. The durations run from about 5.3 ms to about 42.7 ms. The power-of-two sizes divide by 48000 with the same significant digits as the present 1024 case, and 480 gives 0.01 s, so I expect the session to turn each duration back into the intended block. If it does not, the check after the first tick fails, because the frames delivered and the bytes cached by then must match the block size.

The expected totals stand as literal numbers beside each size, so a reader can check them by hand. 1876 ticks of 256 frames make 480256 samples, the same total as 469 ticks of 1024: 1000 whole frames with 256 samples left. 1000 ticks of 480 make exactly 1000 frames with nothing left. 235 ticks of 2048 make 481280 samples, which is 1002 frames with 320 samples left. The noise input of 528000 samples is longer than the largest of these, so it does not run out.

For playout, the transport keeps every sample it generates. The played samples must then be a prefix of that sequence, because the fine buffer may hold the rest of the last frame for the next callback. I also require that remainder, in bytes, to equal `playout_cached_bytes()`. Together the two checks account for every generated sample: it was either played in order or is still cached.

The 1024 case shows the numbers. The unit plays 480256 samples. If the device buffer asks for 480 samples at a time, as 10 ms at 48 kHz suggests, the transport is asked 1001 times and generates 480480, which leaves 224 samples, or 448 bytes, in the cache. Under the present lines nothing looks at that remainder. The new assertions do not fix the request size; they compare the generated and played amounts directly, so they rest on less than the example does.

For timing, I run the clock one tick at a time and compare the frame count and the record cache after each tick. With 256-frame blocks, the first tick must deliver no frame and cache 512 bytes; the second brings the total to 512 samples, so it must deliver one frame and leave 64 bytes. With 1024-frame blocks, the first tick must already give two frames and leave 128 bytes. These are fatal assertions, so one early mistake does not repeat itself on more than a thousand ticks, and the message names the tick.

Cleanup needs attention once there are several cases. At present the two `std::remove` calls and the final `ResetAudioWorld` stand at the end of the body, so any fatal assertion before them skips them, leaving the files on disk and the file input and output set. A fixture with `SetUp` and `TearDown` solves this, because `TearDown` runs after a fatal failure too. The device and the device buffer are locals of the body, so they are destroyed before the files are removed, in the same order as today.

The libsndfile code moves into two small functions, which keeps the body about the audio path. Each returns false when the file cannot be opened or when fewer samples are transferred than expected, and the test asserts the result. That is slightly stricter than the present code, which ignores the counts returned by `sf_writef_short` and `sf_readf_short`.

I keep every existing expectation: the noise comes back sample for sample, the cache holds the remainder, the file equals the played samples, there are at least as many playout requests as whole frames, and the output is not all zeros. For 1024 frames their values are the present ones. The 480 case is the tightest for the request count, because 480000 played samples need 1000 requests of 480 and the bound is also 1000.

I leave out render failures and stopping and restarting the unit. Whether the microphone file advances while a render fails, and whether it starts over after a restart, would have to be checked in the virtual unit first, and neither question belongs to block sizes. The comments that name 1024 frames or 480256 samples as the only case have to change along with the code.

@@ -1,5 +1,6 @@
 // The virtual I/O unit, the voice-processing wrapper, the fine buffer and the
-// device buffer together, on the manual clock: 48 kHz mono, 1024-frame blocks.
+// device buffer together, on the manual clock: 48 kHz mono, in blocks shorter
+// than, equal to and longer than a 10 ms frame.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     // A sawtooth in steps of 37 that stays below 20000, which makes the played audio differ from
     // silence and lets shifted samples be noticed.
     for (size_t i = 0; i < n * channels; ++i) p[i] = static_cast<int16_t>((next_ += 37) % 20000);
+    generated.insert(generated.end(), p, p + n * channels);
     n_out = n;
     ++play_requests;
     return 0;
@@ -51,6 +53,8 @@
   void AudioTransportReserved5() override {}
 
   std::vector<int16_t> recorded;
+  // Every playout sample handed out, in order.
+  std::vector<int16_t> generated;
   int frames = 0;
   int play_requests = 0;
 
@@ -98,37 +102,77 @@
   std::vector<int16_t> played;
 };
 
-// 469 ticks of 1024 frames are 480256 samples. That is 1000 whole frames of 480, with 256 samples
-// left in the record cache.
-TEST(AudioLoopbackTest, TenSecondsOfManualClockDeliverTheWavExactly) {
-  ios_test::ResetAudioWorld();  // pins 2 processors and "x86_64"
+// Writes 48 kHz mono 16-bit samples; false unless all of them reach the file.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return false;
+  const sf_count_t n = sf_writef_short(f, samples.data(), samples.size());
+  sf_close(f);
+  return n == static_cast<sf_count_t>(samples.size());
+}
+
+// Reads a whole mono file; false unless every frame of it is read.
+bool ReadWav(const std::string& path, std::vector<int16_t>* samples) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return false;
+  samples->resize(info.frames);
+  const sf_count_t n = sf_readf_short(f, samples->data(), info.frames);
+  sf_close(f);
+  return n == info.frames;
+}
+
+// One block size of the I/O unit, and how ticks * block_frames samples divide into 10 ms frames.
+struct BlockCase {
+  size_t block_frames;
+  int ticks;
+  int full_frames;        // whole frames of 480 samples
+  size_t cached_samples;  // the rest, left in the record cache
+};
+
+// Cleans up in TearDown, so that a case ended early by a failed ASSERT leaves neither its files
+// nor its file input and output to the next one.
+class AudioLoopbackTest : public ::testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override {
+    ios_test::ResetAudioWorld();  // pins 2 processors and "x86_64"
+    // The process id keeps test runs in parallel processes from sharing files.
+    const std::string dir = ::testing::TempDir() + "loopback_" + std::to_string(getpid());
+    in_path = dir + "_in.wav";
+    out_path = dir + "_out.wav";
+  }
+  void TearDown() override {
+    std::remove(in_path.c_str());
+    std::remove(out_path.c_str());
+    ios_test::ResetAudioWorld();
+  }
+
+  std::string in_path;
+  std::string out_path;
+};
+
+TEST_P(AudioLoopbackTest, TenSecondsOfManualClockDeliverTheWavExactly) {
+  const BlockCase& block = GetParam();
   const int rate = RTCAudioSessionConfiguration::GetPreferredSampleRate();
   ASSERT_EQ(rate, 48000);
 
-  // The process id keeps test runs in parallel processes from sharing files.
-  const std::string dir = ::testing::TempDir() + "loopback_" + std::to_string(getpid());
-  const std::string in_path = dir + "_in.wav", out_path = dir + "_out.wav";
-  // Eleven seconds are 528000 samples, more than the 480256 that the clock will consume, so the
+  // Eleven seconds are 528000 samples, more than the 481280 that the longest case consumes, so the
   // input does not run out. The fixed seed gives the same noise on each run.
   std::vector<int16_t> input(48000 * 11);
   std::mt19937 rng(3);
   for (auto& v : input) v = static_cast<int16_t>(rng());
-  {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(in_path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_short(f, input.data(), input.size());
-    sf_close(f);
-  }
+  ASSERT_TRUE(WriteWav(in_path, input));
   plat::AudioIo::setInput(plat::AudioIo::Input::Parse("wav:" + in_path));
   plat::AudioIo::setOutput(plat::AudioIo::Output::Parse("wav:" + out_path));
   auto& session = plat::AudioSession::shared();
   ASSERT_TRUE(session.setPreferredSampleRate(rate, nullptr));
-  // 1024 / 48000 is about 21.3 ms, the duration that corresponds to a block of 1024 frames.
-  ASSERT_TRUE(session.setPreferredIOBufferDuration(1024.0 / rate, nullptr));
+  // The duration decides the block size: 1024 / 48000, about 21.3 ms, gives 1024 frames.
+  ASSERT_TRUE(session.setPreferredIOBufferDuration(static_cast<double>(block.block_frames) / rate,
+                                                   nullptr));
   ASSERT_TRUE(session.setActive(true, 0, nullptr));
 
   FakeTransport transport;
@@ -143,45 +187,62 @@
     adb.RegisterAudioCallback(&transport);
     adb.StartRecording();
     adb.StartPlayout();
-    LoopbackDevice device(&adb, rate, 1024);
+    LoopbackDevice device(&adb, rate, block.block_frames);
     ASSERT_EQ(device.unit.EnableInput(true, true, true), 0);
     ASSERT_TRUE(device.unit.Init());
     ASSERT_TRUE(device.unit.Initialize(rate, 1, rate, 1));
     ASSERT_EQ(device.unit.Start(), 0);
     // The test drives the audio callbacks itself through the manual clock, so the number of blocks
     // is exact and does not depend on timing.
-    plat::AudioIo::tick(469);
+    size_t samples = 0;
+    for (int i = 1; i <= block.ticks; ++i) {
+      plat::AudioIo::tick(1);
+      samples += block.block_frames;
+      // A frame must leave with the block that completes it; only the remainder may wait.
+      ASSERT_EQ(transport.frames, static_cast<int>(samples / 480)) << "after tick " << i;
+      ASSERT_EQ(device.fine.record_cached_bytes(), samples % 480 * 2) << "after tick " << i;
+    }
     device.unit.DisposeAudioUnit();  // closes the playout file
     adb.StopRecording();
     adb.StopPlayout();
     adb.UnRegisterAudioCallback(&transport);
 
-    EXPECT_EQ(transport.frames, 1000);
-    ASSERT_EQ(transport.recorded.size(), 480000u);
+    EXPECT_EQ(transport.frames, block.full_frames);
+    ASSERT_EQ(transport.recorded.size(), static_cast<size_t>(block.full_frames) * 480);
     // Noise must come back sample for sample, which rules out any gain, resampling or offset on
     // the recording path.
     EXPECT_TRUE(std::equal(transport.recorded.begin(), transport.recorded.end(), input.begin()));
-    // 256 samples of 2 bytes, not yet enough for another 960-byte frame.
-    EXPECT_EQ(device.fine.record_cached_bytes(), 256u * 2);
-
-    SF_INFO info{};
-    SNDFILE* f = sf_open(out_path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> written(info.frames);
-    sf_readf_short(f, written.data(), info.frames);
-    sf_close(f);
-    EXPECT_EQ(info.frames, 469 * 1024);
+    // Samples of 2 bytes, not yet enough for another 960-byte frame.
+    EXPECT_EQ(device.fine.record_cached_bytes(), block.cached_samples * 2);
+
+    // Playout must be the transport's samples from the first one on, none lost or repeated where
+    // frames and blocks meet. What was generated but not played is still in the playout cache.
+    ASSERT_GE(transport.generated.size(), device.played.size());
+    EXPECT_TRUE(
+        std::equal(device.played.begin(), device.played.end(), transport.generated.begin()));
+    EXPECT_EQ(device.fine.playout_cached_bytes(),
+              (transport.generated.size() - device.played.size()) * 2);
+
+    std::vector<int16_t> written;
+    ASSERT_TRUE(ReadWav(out_path, &written));
+    EXPECT_EQ(written.size(), static_cast<size_t>(block.ticks) * block.block_frames);
     // The file must hold exactly what the playout callback supplied, block after block.
     EXPECT_EQ(written, device.played);
-    EXPECT_GE(transport.play_requests, 1000);
+    EXPECT_GE(transport.play_requests, block.full_frames);
     // Guards against a hollow match in which both the file and the played samples are all zero.
     EXPECT_NE(std::count(written.begin(), written.end(), 0), static_cast<long>(written.size()));
   }
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
-  // Keeps later tests from inheriting the file input and output set up here.
-  ios_test::ResetAudioWorld();
 }
+
+// Shorter than a 10 ms frame, exactly one frame, and two sizes that span several frames.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, AudioLoopbackTest,
+                         ::testing::Values(BlockCase{256, 1876, 1000, 256},
+                                           BlockCase{480, 1000, 1000, 0},
+                                           BlockCase{1024, 469, 1000, 256},
+                                           BlockCase{2048, 235, 1002, 320}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) {
+                           return "Frames" + std::to_string(info.param.block_frames);
+                         });
 
 }  // namespace
 }  // namespace webrtc
